The sign-in form sends the email exactly as it stands, so an address pasted with a space at either end, or typed without its @, goes to the backend, and the user learns of the slip only through the backend's error. A stray space is also hard to see in the field. Once a password has been entered, the form should say in plain words what looks wrong with the email, to screen readers too. The hint is advice: Sign In stays available under the same conditions, nothing is trimmed, and the error of a failed sign-in takes precedence on screen.

The form's readiness test, `canSubmit`, asks three things: that the email text is not empty, that the password text is not empty, and that `isLoading` is false. Its comment says that any character counts, spaces included, and that nothing is trimmed. That is a deliberate contract, and the header states it for callers as well. The consequence is that a mistyped address looks as good as a correct one until the backend answers.

The only feedback the form has for a wrong address is the error label. `showError` fills it from `authService_.error`, and with no error it empties the slot. Nothing in it looks at the fields. If the email is " user@host", with a leading space, and a password is entered, the slot stays empty as long as the service has no error, although a leading space is just what a person overlooks in a text field.

The obvious shortcut is to trim the email or to refuse submission while it looks wrong. I reject both. `submit` is documented to send what stands in the fields exactly as it stands, and the program's tests compare `canSubmit()` with expected values. Judging which addresses are valid is also the backend's job, and quoted local parts allow surprising characters. So `canSubmit` keeps its expression, and the form only comments on what it finds.

For that reason I word each hint as a fact about the text, such as "The email has no @.", and not as a verdict that the address is invalid. A factual sentence remains correct even for an unusual address that the backend accepts, and it tells the user where to look.

The checks fall into two functions. `unseenOddity` comes first, because its findings are the ones a person cannot easily spot: a space at the start, a space at the end, a space in between, or a character of the format or control category, which includes the zero-width space. `QChar::isSpace` also recognises the no-break space, which often comes along with text copied from a web page. `shapeOddity` then looks at the @, commas, neighbouring dots and a closing mark left over from the surrounding sentence. Only the first finding is shown, so the user gets one short sentence at a time.

The order inside `shapeOddity` also keeps the indexing safe. The cases of no @, an @ in first place and an @ in last place return before anything reads the characters at `at - 1` and `at + 1`. An email of just "@" therefore ends at "The email has nothing before the @." and never reaches those reads. `emailHint` returns early for an empty email, so `front()` and `back()` always have a character to return.

Timing matters more than it first seems. A hint that appears while the address is still being typed would complain about a missing @ after the first letter. Showing it when the email field loses focus has a worse flaw: pressing the mouse on Sign In moves the focus, the hint would push the button down, and the release could miss it. I therefore make the hint depend on the password holding something. It then appears during typing in the password field, or during a later correction of the email, and needs no extra state.

For the place, the existing `SteadySlot` suits well. Its header describes it as room for one of several widgets, and it keeps the height of its last widget while it can be seen. With the hint in the same slot as the error, a form without either has the same widgets in its column as today, and correcting the address does not make the button jump back up. The hint takes the secondary colour, so it does not look like a failure, and it may wrap over as many lines as it needs at large font sizes.

Sharing the slot calls for a precedence. The backend's error describes what has actually happened, so `showError` puts it in whenever there is one and considers the hint only otherwise. The edit handler calls `showError` only while no error stands, so typing does not set the same error text again. If the service clears its error at the start of a new attempt, which it probably does, the hint comes back until the next answer.

A screen reader user needs the hint at the email field, not only in a label further down. The handler therefore stores the sentence as the accessible description of `email_`, and `showError` reads the visible text from there, so the spoken and the displayed hint come from one value. The description is also refreshed while an error occupies the slot, so it follows the corrections even when the label is not shown.

The header has no member for the new label, and I want to leave the class declaration alone. The label gets an object name, and `showError` looks it up with `findChild` when there is a hint to show. That works as long as `add` makes the slot the label's parent, which it almost certainly does, because `error_` is also created without a parent and handed over in the same way. The name also gives tests a handle on the label.

One detail of the slot deserves care. The present code leaves the old text in `error_` when the error goes, and I treat the hint label likewise: clearing its text first could shrink it before the slot notes its height. The no-error path also runs on every keystroke now, so it calls `setContent` only when the widget really changes. I have not relied on how the slot treats a repeated call with the same widget.

To follow two inputs through: with the email "user@host " and the password "x", the present code enables submission and shows nothing without a service error. With the change, `canSubmit()` still returns true outside a sign-in, and the slot shows "The email ends with a space." Once the space is deleted, `emailHint` returns an empty string and the slot is emptied. With the email "user" and an empty password there is no hint; after the first password character it reads "The email has no @."

Tests should pin down that no hint appears before the password has content, that each kind of oddity gives its sentence, and that a correct address gives none. They should also check that `canSubmit()` is true with a hint on display, that an error displaces the hint and the hint returns when the error is cleared, and that the email field's accessible description matches the visible text. An edit made while an error stands should change the description and leave the error in the slot.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in form: a header, the email and password fields, an error slot, the Sign In
  * button, a keyring note and the footer links, all separated by dividers. Each edit in a field
- * rechecks whether Sign In may be used. Return in a field and the button's click both go to
- * submit, which starts a login through AuthService and keeps its handle. Subscriptions to the
- * service's loading and error values and to the credential-keeping value keep the button, the
- * error and the note current.
+ * rechecks whether Sign In may be used, and whether the email has something odd about it that a
+ * hint should point out. The hint shares the error's slot, gives way to the error and never
+ * stands in the way of a sign-in. Return in a field and the button's click both go to submit,
+ * which starts a login through AuthService and keeps its handle. Subscriptions to the service's
+ * loading and error values and to the credential-keeping value keep the button, the error and the
+ * note current.
  */
 #include "Views/LoginView.h"
 
@@ -27,6 +29,7 @@
 #include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace tandrel {
@@ -35,6 +38,81 @@
 
 /// The error is the backend's own words; more than this is no message for people.
 constexpr int maxErrorLines = 8;
+
+/// The object name of the label that shows the hint about the email.
+QString emailHintName() {
+    return QStringLiteral("emailHint");
+}
+
+/// What in `email`, which is not empty, is hard to see in a text field; empty when there is
+/// nothing of the kind.
+QString unseenOddity(const QString& email) {
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    // Zero-width characters and marks of the writing direction are of the format category.
+    const auto isInvisible = [](QChar character) {
+        return character.category() == QChar::Other_Format ||
+               character.category() == QChar::Other_Control;
+    };
+    if (isSpace(email.front())) {
+        return QStringLiteral("The email starts with a space.");
+    }
+    if (isSpace(email.back())) {
+        return QStringLiteral("The email ends with a space.");
+    }
+    if (std::any_of(email.cbegin(), email.cend(), isSpace)) {
+        return QStringLiteral("The email contains a space.");
+    }
+    if (std::any_of(email.cbegin(), email.cend(), isInvisible)) {
+        return QStringLiteral("The email contains an invisible character.");
+    }
+    return {};
+}
+
+/// What `email`, which is not empty, lacks or has in an odd place; empty when nothing stands out.
+QString shapeOddity(const QString& email) {
+    const QLatin1Char atSign('@');
+    const QLatin1Char dot('.');
+    const qsizetype at = email.indexOf(atSign);
+    if (at < 0) {
+        return QStringLiteral("The email has no @.");
+    }
+    if (email.lastIndexOf(atSign) != at) {
+        return QStringLiteral("The email has more than one @.");
+    }
+    if (at == 0) {
+        return QStringLiteral("The email has nothing before the @.");
+    }
+    if (at == email.size() - 1) {
+        return QStringLiteral("The email has nothing after the @.");
+    }
+    if (email.contains(QLatin1Char(','))) {
+        return QStringLiteral("The email contains a comma.");
+    }
+    if (email.contains(QLatin1String(".."))) {
+        return QStringLiteral("The email has two dots in a row.");
+    }
+    // The @ is neither first nor last here, so it has a neighbour on both sides.
+    if (email.at(at - 1) == dot || email.at(at + 1) == dot) {
+        return QStringLiteral("The email has a dot next to the @.");
+    }
+    // Copied along with the address from the text around it.
+    const QChar last = email.back();
+    if (QStringLiteral(".;:>)").contains(last)) {
+        return QStringLiteral("The email ends with \"%1\".").arg(last);
+    }
+    return {};
+}
+
+/// The hint about `email`; empty when there is none. Each hint states a fact and no verdict: which
+/// addresses are good is the backend's to say. It waits for a password, since the address is
+/// probably still being typed until then.
+QString emailHint(const QString& email, bool hasPassword) {
+    if (email.isEmpty() || !hasPassword) {
+        return {};
+    }
+    const QString unseen = unseenOddity(email);
+    return unseen.isEmpty() ? shapeOddity(email) : unseen;
+}
 
 } // namespace
 
@@ -107,12 +185,16 @@
     column->addWidget(email_);
     column->addWidget(makePasswordRow());
 
-    // The error label sits in a SteadySlot, and showError puts it in or takes it out with
-    // setContent.
+    // The error label and the hint about the email share a SteadySlot, and showError decides with
+    // setContent which of them is in it, if any.
     errorSlot_ = new SteadySlot;
     error_ = new TextLabel({}, 11, ColorRole::red);
     error_->setMaximumLines(maxErrorLines);
     errorSlot_->add(*error_);
+    auto* hint = new TextLabel({}, 11, ColorRole::secondary);
+    hint->setObjectName(emailHintName());
+    hint->setMaximumLines(0); // large fonts need more than one
+    errorSlot_->add(*hint);
     column->addWidget(errorSlot_);
 
     signIn_ = new ProminentButton(QStringLiteral("Sign In"));
@@ -130,6 +212,15 @@
         // Every keystroke rechecks canSubmit. Return in either field tries to submit, which does
         // nothing while a field is empty or a sign-in is under way.
         connect(field, &QLineEdit::textChanged, this, &LoginView::updateSignInButton);
+        // The hint depends on both fields. It is kept as the email field's description, where
+        // assistive technology finds it, also while an error has the slot.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            email_->setAccessibleDescription(
+                emailHint(email_->text(), !password_->text().isEmpty()));
+            if (!authService_.error.value()) {
+                showError();
+            }
+        });
         connect(field, &QLineEdit::returnPressed, this, &LoginView::submit);
     }
     connect(signIn_, &QAbstractButton::clicked, this, &LoginView::submit);
@@ -180,7 +271,8 @@
 }
 
 bool LoginView::canSubmit() const {
-    // Any character counts as content, spaces included. Nothing is trimmed.
+    // Any character counts as content, spaces included. Nothing is trimmed, and a hint about the
+    // email is advice only: it has no say here.
     return !email_->text().isEmpty() && !password_->text().isEmpty() &&
            !authService_.isLoading.value();
 }
@@ -217,10 +309,23 @@
 void LoginView::showError() {
     const auto& error = authService_.error.value();
     if (error) {
+        // What the backend said goes before what the form suspects.
         error_->setText(QString::fromStdString(*error));
-    }
-    // With no error the slot is emptied, while the last text stays unseen in the label.
-    errorSlot_->setContent(error ? error_ : nullptr);
+        errorSlot_->setContent(error_);
+        return;
+    }
+    // The label says what the email field's description says, so that both always agree.
+    const QString hintText = email_->accessibleDescription();
+    TextLabel* hint = nullptr;
+    if (!hintText.isEmpty()) {
+        hint = findChild<TextLabel*>(emailHintName());
+        hint->setText(hintText);
+    }
+    // With neither error nor hint the slot is emptied, while the last texts stay unseen in the
+    // labels. Keystrokes come by here too, so the slot is left alone unless its widget changes.
+    if (errorSlot_->content() != hint) {
+        errorSlot_->setContent(hint);
+    }
 }
 
 void LoginView::updateSignInButton() {
